The code that writes a window file's records builds them in two different ways. Sprite records are put together field by field, while every other kind goes through a list of temporary strings. The record keywords are also spelled out twice, once for writing and once for reading, so a change to one side can silently stop records from loading. Please rewrite the record writing so that every record kind is written the same way and each keyword is defined once for both directions. The saved text must stay byte for byte the same, and existing files must load as before.

The record section of a window file is produced here by two mechanisms. Most kinds go through `appendRecord`, which takes an `initializer_list` of `string_view` and joins the fields with `fieldMark`. The sprite kind bypasses it: `appendObjectRecord` ends with two local lambdas, `field` and `decimalField`, that append straight to `out`. The comment there explains the split by calling the sprite "the most common record". So the same format rule, a mark in front of each field after the keyword, is implemented twice in neighbouring code.

The list form also has a cost that explains why the sprite was treated differently. Each number has to become a `std::string` through `decimal` before it can be viewed, and a button needs an extra buffer, filled by `imageName`, for its picture name. `serializeCurrentWindow` adds a third variation with `record`, which builds a whole line in a separate string and then concatenates it. None of this is wrong, but anyone who adds a field must first work out which of the styles applies.

The second problem is the keywords. "创建精灵", "创建文字", "创建编辑框", "创建按钮", "拓展", "属性", "窗口" and "资源" are literals in the writer and again in the comparisons of `readRecords`. Nothing ties the two sets together. If one literal is mistyped, the code still compiles, the file is still written, and the next load finds no branch for the record, so the object disappears without any message.

I want one small class, `RecordWriter`, that owns the format rule. Its constructor appends the keyword to the target text. Its `text` and `number` members each append `fieldMark` and one value, and they return the writer so that a record reads as a chain in field order. Because it writes into the caller's string, `number` can use `std::to_chars` on a local array, exactly as the sprite lambda does today. That makes the direct form available to every kind, and the sprite needs no special treatment.

The simpler alternative is to delete the sprite's special path and send it through `appendRecord` as well. That would also unify the code, but it would bring back a temporary string for each of the sprite's six numbers. The header of the changed mark says that the canvas redraw notes edits by comparing the window's text with what was loaded, so serialisation probably runs often, and I prefer not to make its most frequent record more expensive. Extending the direct form to the other kinds avoids that trade.

Another option is a table that describes each kind's fields for both writing and reading. I decide against it because reading is not plain assignment: the branches call `addSpriteObject`, `addTextObject` and `setObjectTextStyle`, which set defaults and resolve the picture. A shared description would need exceptions for most kinds. Sharing only the keywords removes the silent failure and leaves the reading logic as it is.

Two groups of fields deserve members of their own. The picture name, which is the last path component cut at its first dot plus ".bmp", is currently computed both in `imageName` and in the sprite code, so it becomes `picture`. Name, collision choice, key colour, width and height close the text, edit box, button and sprite records. The reader already treats that tail as a unit in `readNameAndPlacement`, so the writer gets a matching `nameAndPlacement`. The extension record has no collision choice or key colour, so it must keep writing its name and size individually.

The text "拓展" plays two roles. It is the keyword of an extension record, and it is also the value that `imagePath` holds to mark an extension object in memory. I keep these as two constants, `extensionKeyword` and `extensionMarker`, even though they are equal. One belongs to the file format and the other to the object, and a single name would hide that. The marker is both compared in the writer and assigned in the reader, so it benefits from one definition too.

The order of the tests in `appendObjectRecord` has to stay. An empty `imagePath` means a text or an edit box, then comes the extension marker, then a non-empty `text` means a button, and what remains is a sprite. The comment above the function explains why the marker is tested before the caption. The "创建动画" case also stays: its parameter is stored as `baseNameOfPath(o.text)`, while other commands store `o.text` unchanged. The temporary string from that conditional lives until the end of the chained expression, so passing it as a `string_view` is safe.

Take a sprite with `imagePath` "D:/run/lib/hero.v2.bmp", position 10 and 20, name "a", collision choice 0, key colour 0, width 32 and height 48. Today the lambdas give "创建精灵[r-o=o-m]hero.bmp[r-o=o-m]10[r-o=o-m]20[r-o=o-m]a[r-o=o-m]0[r-o=o-m]0[r-o=o-m]32[r-o=o-m]48". With the writer, `picture` cuts "hero.v2.bmp" at the first dot and adds ".bmp", two `number` calls add the position, and `nameAndPlacement` adds the rest. The bytes are identical.

Empty fields are the case where the two joining rules could differ. `appendRecord` omits the mark while the record is still empty, whereas `RecordWriter` always writes one before a field. They agree because every record starts with a non-empty keyword. For settings with title "t", height 300, width 400 and an empty game name, both give "属性[r-o=o-m]t[r-o=o-m]300[r-o=o-m]400[r-o=o-m]". The trailing mark matters, because the reader compares the number of fields with `settingsFields` and leaves the game name alone when they are equal.

Line ends need the same care. The settings record is followed by "\r\n" even when there are no objects, whereas each sub-window and resource record is preceded by one. I keep both by appending the "\r\n" to `text` explicitly next to the corresponding writer. `loadWindowFile` also uses `decimal`, for the height and width boxes. Once the writer formats its own numbers, that helper only forwards to `base::formatDecimal`, so those two places can call it directly.

On the reading side only the comparisons and the assignment of the marker change. `f[0]` is a `std::string`, and comparing it with a `string_view` constant compares the same bytes as comparing it with the literal. The field counts, the order of the branches and the calls inside them stay as they are. Files that are already saved, including working copies, therefore take the same path through the loader.

Tests should pin the exact text of one object of each kind, including an edit box, an extension with "创建动画" and one with another command. Negative coordinates and an empty name are worth including, because they exercise the number formatting and the mark before an empty field. A window with sub-windows and resources but no objects would fix the line ends. Saving, loading and saving again should then give equal text, which covers the shared keywords in both directions.

@@ -11,81 +11,105 @@
 
 #include <algorithm>
 #include <charconv>
-#include <initializer_list>
+#include <cstdint>
 
 namespace project {
 
 namespace {
 
-std::string decimal(std::int64_t value) {
-    return base::formatDecimal(value);
-}
-
-// Appends the fields joined by the field mark (none before a field while
-// the record is still empty).
-void appendRecord(std::string& out, std::initializer_list<std::string_view> fields) {
-    const std::size_t start = out.size();
-    for (std::string_view field : fields) {
-        if (out.size() != start)
-            out += fieldMark;
-        out += field;
-    }
-}
-
-std::string record(std::initializer_list<std::string_view> fields) {
-    std::string line;
-    appendRecord(line, fields);
-    return line;
-}
-
-// baseNameOfPath(object.imagePath) + ".bmp", in a buffer of the caller.
-std::string_view imageName(const SceneObject& object, std::string& buffer) {
-    const std::string_view name = lastPathComponentView(object.imagePath);
-    buffer.assign(name.substr(0, name.find('.')));
-    buffer += ".bmp";
-    return buffer;
-}
+// The keyword each kind of record begins with, for writing and reading alike.
+constexpr std::string_view settingsKeyword = "属性";
+constexpr std::string_view textKeyword = "创建文字";
+constexpr std::string_view editBoxKeyword = "创建编辑框";
+constexpr std::string_view buttonKeyword = "创建按钮";
+constexpr std::string_view spriteKeyword = "创建精灵";
+constexpr std::string_view extensionKeyword = "拓展";
+constexpr std::string_view subWindowKeyword = "窗口";
+constexpr std::string_view resourceKeyword = "资源";
+
+// What an extension object holds in place of the path of a picture.
+constexpr std::string_view extensionMarker = "拓展";
+
+// Appends one record to a text: the keyword, then each field behind a field
+// mark, in the order of the calls.
+class RecordWriter {
+  public:
+    RecordWriter(std::string& out, std::string_view keyword) : out_(out) { out_.append(keyword); }
+
+    RecordWriter& text(std::string_view value) {
+        out_.append(fieldMark).append(value);
+        return *this;
+    }
+    RecordWriter& number(std::int64_t value) {
+        char digits[24];
+        const auto end = std::to_chars(digits, digits + sizeof digits, value);
+        out_.append(fieldMark).append(digits, end.ptr);
+        return *this;
+    }
+    // The picture as the file names it: the base name of its path + ".bmp".
+    RecordWriter& picture(std::string_view path) {
+        const std::string_view name = lastPathComponentView(path);
+        text(name.substr(0, name.find('.')));
+        out_.append(".bmp");
+        return *this;
+    }
+    // The fields that readNameAndPlacement reads back.
+    RecordWriter& nameAndPlacement(const SceneObject& o) {
+        return text(o.name)
+            .number(o.collisionChoice)
+            .number(o.keyColour)
+            .number(o.width)
+            .number(o.height);
+    }
+
+  private:
+    std::string& out_;
+};
 
 // Extension objects are told by their marker before the caption test, so an
 // extension object without a resource keeps its command and extra parameter
 // (as a sprite record it would lose both).
 void appendObjectRecord(std::string& out, const SceneObject& o) {
     if (o.imagePath.empty()) {
-        return appendRecord(out, {o.isEditBox == 1 ? "创建编辑框" : "创建文字", o.text,
-                                  decimal(o.textColour), o.fontOrCommand, decimal(o.fontSize),
-                                  decimal(o.x), decimal(o.y), o.name, decimal(o.collisionChoice),
-                                  decimal(o.keyColour), decimal(o.width), decimal(o.height)});
-    }
-    if (o.imagePath == "拓展") {
-        std::string parameter = o.fontOrCommand == "创建动画" ? baseNameOfPath(o.text) : o.text;
-        return appendRecord(out, {"拓展", parameter, decimal(o.x), decimal(o.y), o.fontOrCommand,
-                                  o.name, decimal(o.width), decimal(o.height), o.extraParam});
+        RecordWriter(out, o.isEditBox == 1 ? editBoxKeyword : textKeyword)
+            .text(o.text)
+            .number(o.textColour)
+            .text(o.fontOrCommand)
+            .number(o.fontSize)
+            .number(o.x)
+            .number(o.y)
+            .nameAndPlacement(o);
+        return;
+    }
+    if (o.imagePath == extensionMarker) {
+        RecordWriter(out, extensionKeyword)
+            .text(o.fontOrCommand == "创建动画" ? baseNameOfPath(o.text) : o.text)
+            .number(o.x)
+            .number(o.y)
+            .text(o.fontOrCommand)
+            .text(o.name)
+            .number(o.width)
+            .number(o.height)
+            .text(o.extraParam);
+        return;
     }
     if (!o.text.empty()) {
-        std::string image;
-        return appendRecord(out, {"创建按钮", imageName(o, image), decimal(o.x), decimal(o.y),
-                                  o.text, decimal(o.textColour), o.fontOrCommand,
-                                  decimal(o.fontSize), o.name, decimal(o.collisionChoice),
-                                  decimal(o.keyColour), decimal(o.width), decimal(o.height)});
-    }
-    // The most common record, field by field.
-    const auto field = [&out](std::string_view text) { out.append(fieldMark).append(text); };
-    const auto decimalField = [&out](std::int64_t value) {
-        char digits[24];
-        out.append(fieldMark).append(digits,
-                                     std::to_chars(digits, digits + sizeof digits, value).ptr);
-    };
-    const std::string_view image = lastPathComponentView(o.imagePath);
-    out.append("创建精灵");
-    field(image.substr(0, image.find('.')));
-    out.append(".bmp");
-    decimalField(o.x);
-    decimalField(o.y);
-    field(o.name);
-    decimalField(o.collisionChoice);
-    decimalField(o.keyColour);
-    decimalField(o.width);
-    decimalField(o.height);
+        RecordWriter(out, buttonKeyword)
+            .picture(o.imagePath)
+            .number(o.x)
+            .number(o.y)
+            .text(o.text)
+            .number(o.textColour)
+            .text(o.fontOrCommand)
+            .number(o.fontSize)
+            .nameAndPlacement(o);
+        return;
+    }
+    RecordWriter(out, spriteKeyword)
+        .picture(o.imagePath)
+        .number(o.x)
+        .number(o.y)
+        .nameAndPlacement(o);
 }
 
 int number(const std::string& field) {
@@ -186,28 +210,28 @@
             continue;
         splitFields(f, line);
         const std::string& keyword = f[0];
-        if (keyword == "创建精灵" && f.size() >= spriteFields) {
+        if (keyword == spriteKeyword && f.size() >= spriteFields) {
             addSpriteObject(state, f[1], number(f[2]), number(f[3]), library);
             readNameAndPlacement(state, f, 4);
-        } else if (keyword == "创建文字" && f.size() >= textFields) {
+        } else if (keyword == textKeyword && f.size() >= textFields) {
             readTextRecord(state, f, false);
-        } else if (keyword == "创建编辑框" && f.size() >= textFields) {
+        } else if (keyword == editBoxKeyword && f.size() >= textFields) {
             readTextRecord(state, f, true);
-        } else if (keyword == "创建按钮" && f.size() >= buttonFields) {
+        } else if (keyword == buttonKeyword && f.size() >= buttonFields) {
             addSpriteObject(state, f[1], number(f[2]), number(f[3]), library);
             int index = static_cast<int>(state.sceneObjects.size());
             setObjectTextStyle(state, index, f[4], number(f[5]), f[6], number(f[7]));
             readNameAndPlacement(state, f, 8);
-        } else if (keyword == "拓展" && f.size() >= extensionFields) {
+        } else if (keyword == extensionKeyword && f.size() >= extensionFields) {
             addTextObject(state, f[1], 16777215, "微软雅黑", 9, number(f[2]), number(f[3]));
             SceneObject& o = state.sceneObjects.back();
-            o.imagePath = "拓展";
+            o.imagePath = extensionMarker;
             o.fontOrCommand = f[4];
             o.name = f[5];
             o.width = number(f[6]);
             o.height = number(f[7]);
             o.extraParam = f[8];
-        } else if (keyword == "属性" && f.size() >= settingsFields) {
+        } else if (keyword == settingsKeyword && f.size() >= settingsFields) {
             WindowSettings& settings = state.windowSettings;
             settings.title = f[1];
             settings.height = number(f[2]);
@@ -217,9 +241,9 @@
                 settings.gameName = f[4];
             canvasSize = f[3] + "×" + f[2];
         } else if (readProjectLists && f.size() >= listFields) {
-            if (keyword == "窗口" && !namesAListedFile(state, f[1]))
+            if (keyword == subWindowKeyword && !namesAListedFile(state, f[1]))
                 state.subWindowNames.push_back(f[1]);
-            else if (keyword == "资源")
+            else if (keyword == resourceKeyword)
                 state.resourcePaths.push_back(f[1]);
         }
     }
@@ -230,18 +254,26 @@
 
 std::string serializeCurrentWindow(const StudioState& state) {
     const WindowSettings& settings = state.windowSettings;
-    std::string text = record({"属性", settings.title, decimal(settings.height),
-                               decimal(settings.width), settings.gameName}) +
-                       "\r\n";
+    std::string text;
+    RecordWriter(text, settingsKeyword)
+        .text(settings.title)
+        .number(settings.height)
+        .number(settings.width)
+        .text(settings.gameName);
+    text += "\r\n";
     for (std::size_t i = 0; i < state.sceneObjects.size(); ++i) {
         if (i > 0)
             text += "\r\n";
         appendObjectRecord(text, state.sceneObjects[i]);
     }
-    for (const std::string& name : state.subWindowNames)
-        text += "\r\n" + record({"窗口", name});
-    for (const std::string& path : state.resourcePaths)
-        text += "\r\n" + record({"资源", path});
+    for (const std::string& name : state.subWindowNames) {
+        text += "\r\n";
+        RecordWriter(text, subWindowKeyword).text(name);
+    }
+    for (const std::string& path : state.resourcePaths) {
+        text += "\r\n";
+        RecordWriter(text, resourceKeyword).text(path);
+    }
     return text + scriptPartsText(state);
 }
 
@@ -281,8 +313,8 @@
     if (!canvasSize.empty())
         w.组合框1.setText(canvasSize);
     w.编辑框15.setText(state.windowSettings.title);
-    w.编辑框14.setText(decimal(state.windowSettings.height));
-    w.编辑框13.setText(decimal(state.windowSettings.width));
+    w.编辑框14.setText(base::formatDecimal(state.windowSettings.height));
+    w.编辑框13.setText(base::formatDecimal(state.windowSettings.width));
     setSelectedObjectIndex(w, 0);
     refreshObjectTree(studio);
     takeWindowAsLoaded(studio);
